The dropped hairpin test looks at ink only in the hairpin's two end columns and doesn't compare the staff's events after undo. It should also check that each hairpin is about half open midway and that undo restores the events, so regressions there are caught.

The hairpin test measures the `closed` and `open` columns against `DropRow()` and the staff space `s`, and looks nowhere between them. Lines that run parallel for most of the length and only meet at the softer end would satisfy those checks. The loop then calls `DoUndo()` without looking at the result. A leftover crescendo would probably disturb the decrescendo pass that follows it, but nothing follows the decrescendo, so a faulty undo there goes unnoticed.

I measure the column at `(left + right) / 2` with `InkRows`, as the ends are measured. Two straight lines that meet at one end and stand `s` apart at the other should be about `s / 2` apart there. I keep the tolerances of the open end, 3 pixels less and 4 more, because line thickness and rounding affect both columns alike. The centre must also lie within 2 pixels of `row`. This holds for both entries, since the midpoint does not depend on which end is louder. An empty middle column gives -1 for both rows, so the centre check fails there.

With `s` at 20, the open end must span 17 to 24 rows and the closed end at most 5. A shape still 20 rows apart in the middle passes today, whereas the new range of 7 to 14 rejects it. With `s` at 6 the range is 0 to 7, so a small zoom step says little about the opening and the larger steps carry that check.

For undo, I copy the bytes of the sequence's event list before the drop and compare them after `DoUndo()`. Counting two-point objects would be shorter, but it would miss a changed note or a stray cell. The copy includes one cell beyond `ListBytes`, so that what follows the counted bytes is compared too. A local lambda does the copying for both moments, so the two copies cannot differ in extent.

@@ -250,8 +250,14 @@
 
 TEST_F(TwoPointDropDrawingTest, ADroppedHairpinOpensFromTheFirstNoteToTheLast) {
   ShowNotes();
+  const auto staffEvents = [&] {
+    const Ptr32 list = SeqEvents(n_);
+    const uint8_t* p = host::HostPtr(list);
+    return std::vector<uint8_t>(p, p + ::orvandel::ListBytes(list) + kEventCellSize);
+  };
   for (int entry : {0, 1}) {
     SCOPED_TRACE(entry ? "decrescendo" : "crescendo");
+    const std::vector<uint8_t> before = staffEvents();
     DropAtTheFirstNote(entry);
     for (int step : {3, 5, 8}) {
       SCOPED_TRACE(step);
@@ -275,8 +281,15 @@
       EXPECT_LE(openBottom - openTop, s + 4);
       EXPECT_LE(std::abs((openTop + openBottom) / 2 - row), 2) << "around the drop's height";
       EXPECT_FALSE(Ink(open, (openTop + openBottom) / 2)) << "open between its lines";
+      // Its lines run straight from end to end: half as far apart in the
+      // middle, still around the drop's height.
+      const auto [middleTop, middleBottom] = InkRows((left + right) / 2);
+      EXPECT_GE(middleBottom - middleTop, s / 2 - 3);
+      EXPECT_LE(middleBottom - middleTop, s / 2 + 4);
+      EXPECT_LE(std::abs((middleTop + middleBottom) / 2 - row), 2) << "around the drop's height";
     }
     DoUndo();
+    EXPECT_EQ(staffEvents(), before) << "undo takes the hairpin out again";
   }
 }
 
